The tactile reread tests do not cover a picture whose first conversion is direct. Check that such a conversion serves direct rereads but not a resized one, which must ask for the picture and leave the dots untouched. Otherwise a wrong layout could pass unnoticed.

The header comment of this test rests its claim on the resized conversion, which reads every row and so collects the direct layout's rows as well. The opposite order is different: a direct conversion reads only what its own layout needs, so the kept areas should hold the direct layout and no resized one. The only refusal checked at the end of the loop is for other modes. For a mode with Colours at 3, other.Colours is 5, and for any other mode it is 3. That refusal can come from comparing modes alone, so it says nothing about a layout that is missing under the same modes.

I start a second, empty TKeptTactile for each picture and mode, and go through the direct layout first and the resized one second. Each step expects ConvertTactileKept to give nothing, reads the picture with ConvertTactile, and then expects the kept areas to give the same as a fresh conversion. Putting this in the existing loop reuses picture, mode, kept and fresh, whereas a separate test would have to repeat the picture set-up. Reading again from kept->picture is sound, because ConvertTactile leaves the picture ready to be read again.

Take the outline mode. At present the final check asks the filled keep for Colours 3 and gets nothing. With the new steps, resize false on the empty keep gives nothing, and after one direct reading it gives the direct dots. Then resize true, with the same mode, paper and fit, still gives nothing until the resized reading has been made. If the direct areas were wrongly handed out as resized ones, the EXPECT_FALSE of the second step would fail.

A refusal must also leave the matrix alone, so both refusals write to untouched, which is compared with an empty TDotMatrix after the loop. The result is asserted before it is dereferenced, so a missing layout fails with the picture's name and the colour count instead of reading an empty optional. The header comment gains a sentence on the direct-first order, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // resized and direct, gives what a fresh tactile conversion of the picture
 // gives (dots, key, textures asked for, colours read), and the picture is
 // not read again: the resized conversion reads every row, those of the
-// direct layout among them.
+// direct layout among them. After a direct conversion alone, the resized
+// layout still needs the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,22 @@
       TDotMatrix untouched{};
       EXPECT_FALSE(ConvertTactileKept(keep, other, true, picture.Paper, kept->fit, gap, untouched));
       EXPECT_EQ(untouched, TDotMatrix{});
+      // Read direct first, the resized layout is not kept until it is read too.
+      TKeptTactile directFirst;
+      for (bool resize : {false, true}) {
+        EXPECT_FALSE(ConvertTactileKept(directFirst, mode, resize, picture.Paper, kept->fit, gap, untouched))
+            << picture.Name << (resize ? ", resized" : ", direct") << ", colours " << mode.Colours;
+        Converted converted, again;
+        converted.Result =
+            ConvertTactile(*kept->picture, mode, resize, picture.Paper, kept->fit, gap, converted.Dots, &directFirst);
+        const std::optional<TTactileResult> result =
+            ConvertTactileKept(directFirst, mode, resize, picture.Paper, kept->fit, gap, again.Dots);
+        ASSERT_TRUE(result) << picture.Name << ", colours " << mode.Colours;
+        again.Result = *result;
+        EXPECT_TRUE(Same(again, converted)) << picture.Name << ", colours " << mode.Colours;
+        EXPECT_TRUE(Same(again, fresh(resize))) << picture.Name << ", colours " << mode.Colours;
+      }
+      EXPECT_EQ(untouched, TDotMatrix{});
     }
   }
 }
